The large-table cursor tests compare rows by site name. A site without a name therefore looks like any other, and the address check skips those rows. A walk that repeated, lost or reordered nameless sites could pass as long as the row count came out right. Tell the rows apart by home address in the full walk, the cache test and the deepest-filter test. Also cover reading the keys in small, uneven and large batches, and stepping the current row down the whole list and back. Page breaks are where an index walk goes wrong, so mistakes there have to show.

The walk in these tests compares two things per row: siteNameAt(row) against the expected name, and whether both are null. That identifies a row only while names are unique. For the sites without a name, every comparison is null against null, so it succeeds whichever of those sites the cursor has really put there. The test then says that the right number of nameless rows stands in that stretch, and nothing about which ones they are.

The cache test has the same hole in another form. It derives the expected address from the cursor's own siteNameAt, and its loop skips every row whose name is null. The nameless rows are therefore read by neither check in a way that tells them apart. Since the expectation comes from the cursor itself, a named row in the wrong place with its matching address would pass this test too; only the walk would catch it.

This matters because of how SiteCursor reads. It learns keys a batch at a time, continuing from the last key it knows, and it remembers separately whether that last key has no name. KeyBatch is 256 and the table holds 300 nameless sites, so a batch boundary falls inside them. Continuing there depends on the row id alone, which is the part that a comparison by name cannot observe.

A concrete case shows the difference. Nulls sort first and ties go by rowid, so expected row 256 is the nameless site whose address ends in nameless/256. Suppose the second batch wrongly starts over and puts the one ending in nameless/0 there, while the total stays right. Under the present lines both names are null and row 256 passes. With the address compared as well, nameless/0 differs from nameless/256 and the walk fails at exactly that row.

The struct Key already carries a rowId that looks meant for this, but SiteCursor has no public function that gives a row's id, so the tests cannot compare it with anything. Adding an accessor to the cursor only for a test would widen its interface for no user. The home address is readable through text and field, and in the large table it differs for every site. So I let Key hold homeUrl in place of rowId, while the query keeps rowid as its last ordering term.

With the address in Key, the full walk needs one more comparison per row, next to the two on the name. The name checks stay, because a null name and an empty one must still be told apart. Reading the values during the walk should not disturb the checks on announced batches either, since those only ask that the batches follow one another without a gap.

In the cache test I replace the lambda with the independent list from expectedKeys, under the same condition the walk uses. The loop then covers every row, nameless ones included, and I first compare the count with the size of that list so that indexing into it is safe. Row 300 and the last row are still read again afterwards, and the last one still uses the lower-case column name. I add row 0 to those repeated reads, because it is nameless and lies in the first page of values, which should be dropped long before the end.

The deepest-filter test checks the count and the position of the last row only. A condition that let through the wrong rows in equal number could satisfy that. A helper, firstDifference, compares the whole cursor with an expected list and returns the first row that differs, or -1. I prefer a returned row to QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and the test would run on. The returned number also tells where to look.

The helper asks hasRow for each expected row, so a short list is reported at the first missing row. After the last expected row it asks hasRow once more, so a surplus row is reported as well. That makes -1 mean the same rows in the same order with nothing left over, which is the statement both the filter test and the batch test need.

Batch size is the other dimension. The list as shown on screen may ask fetchMore for any number of keys, while the walk through hasRow probably moves in steps of KeyBatch, so its breaks always fall in the same places. I run the same comparison with three sizes. Seven keys give many uneven breaks, 300 minus KeyBatch gives 44, and 1000 asks for more than one usual batch at once.

The value 44 is chosen for its edge. If the refresh leaves 256 keys known, as it probably does, the first call of 44 takes the cursor to 300 and ends on the last nameless site, so the next call has to pass from null names to real ones with no nameless row left to return. With seven, six calls reach 298, and the seventh covers rows 298 to 304: two nameless sites and five named ones. Both ways across that border are then exercised.

Inside that loop I check only what the cursor promises. A call brings at most the number of keys asked for, and it brings at least one unless the list has ended. The second check also keeps a cursor that stops making progress from hanging the test. I do not demand an exact number per call or exactly one rowsFetched signal per call, because the cursor's description says up to that many; I ask instead that the announced ranges join up and reach the end. The current row must not move while keys are read.

Stepping covers the remaining direction. The cache test reads values from top to bottom, and then only single rows and one per page. The new case goes down with next and back with prior, comparing currentIndex and the HomeUrl field at every row, so the pages of values are also read from the end toward the start after the early ones have left the cache. I stop at the first and last rows without stepping beyond them, since what happens there is a separate question from reading the right rows.

The cost is modest. Each of the three batch sizes and the stepping case fills its own table, as the other cases do, and the smallest size means well over a thousand short reads on an indexed order. A batch size of one would add many more reads without a new kind of break, so I leave it at seven. No check on names, nulls, counts or announced rows is given up, and the cursor itself needs no change.

@@ -11,8 +11,8 @@
 constexpr int kSites = 10000;
 
 struct Key {
-    qint64 rowId;
-    QString name; // null for a site without a name
+    QString name;    // null for a site without a name
+    QString homeUrl; // differs for every site of the large table, named or not
 };
 
 // A table larger than the cursor's pages and its cache, whose order is hard
@@ -49,12 +49,26 @@
 QVector<Key> expectedKeys(const QSqlDatabase& db, const QString& where)
 {
     QSqlQuery query = Sql::exec(db,
-        "SELECT rowid, SiteName FROM Sites.Sites WHERE " + where
+        "SELECT SiteName, HomeUrl FROM Sites.Sites WHERE " + where
             + " ORDER BY SiteName COLLATE NOCASE, SiteName, rowid");
     QVector<Key> keys;
     while (query.next())
-        keys.append({query.value(0).toLongLong(), query.value(1).toString()});
+        keys.append(Key {query.value(0).toString(), query.value(1).toString()});
     return keys;
+}
+
+// The first row where the cursor and the expected list differ in name or
+// address, or where one of them ends early; -1 when they list the same rows.
+int firstDifference(const SiteCursor& sites, const QVector<Key>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int row = 0; row < count; ++row) {
+        const Key& key = expected.at(row);
+        if (!sites.hasRow(row) || sites.siteNameAt(row) != key.name
+            || sites.siteNameAt(row).isNull() != key.name.isNull() || sites.text(row, "HomeUrl") != key.homeUrl)
+            return row;
+    }
+    return sites.hasRow(count) ? count : -1;
 }
 
 } // namespace
@@ -72,6 +86,9 @@
     void siteByKeyWalksPastThePages();
     void orderIndexMadeForOldTablesAndKeptByUpgrades();
     void deepestFilterRunsInTheCursorsQueries();
+    void fetchesTheSameRowsInBatchesOfAnySize_data();
+    void fetchesTheSameRowsInBatchesOfAnySize();
+    void stepsDownTheWholeListAndBack();
 };
 
 void TestSiteCursor::opensWithOnePageOfKeys()
@@ -107,6 +124,8 @@
         QVERIFY(sites.hasRow(row));
         QCOMPARE(sites.siteNameAt(row), expected.at(row).name);
         QCOMPARE(sites.siteNameAt(row).isNull(), expected.at(row).name.isNull());
+        // Only the address tells the sites without a name apart.
+        QCOMPARE(sites.text(row, "HomeUrl"), expected.at(row).homeUrl);
     }
     QVERIFY(!sites.hasRow(expected.size()));
     QCOMPARE(sites.count(), expected.size());
@@ -128,17 +147,14 @@
     sites.refresh();
     const int count = sites.count();
     QVERIFY(count > SiteCursor::PageRows * SiteCursor::CachedPages);
-    const auto expectedUrl = [&](int row) {
-        const QString name = sites.siteNameAt(row);
-        return name.isNull() ? QString() : "http://" + name + "/";
-    };
+    const QVector<Key> expected = expectedKeys(f.dm().database(), "Dead = 0 AND Hide = 0");
+    QCOMPARE(count, expected.size());
     // Every row, then the first ones again after the cache has dropped them.
-    for (int row = 0; row < count; ++row) {
-        if (!sites.siteNameAt(row).isNull())
-            QCOMPARE(sites.text(row, "HomeUrl"), expectedUrl(row));
-    }
-    QCOMPARE(sites.text(300, "HomeUrl"), expectedUrl(300));
-    QCOMPARE(sites.text(count - 1, "homeurl"), expectedUrl(count - 1));
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(sites.text(row, "HomeUrl"), expected.at(row).homeUrl);
+    QCOMPARE(sites.text(0, "HomeUrl"), expected.at(0).homeUrl);
+    QCOMPARE(sites.text(300, "HomeUrl"), expected.at(300).homeUrl);
+    QCOMPARE(sites.text(count - 1, "homeurl"), expected.at(count - 1).homeUrl);
     QVERIFY(!sites.value(count, "HomeUrl").isValid());
     QVERIFY(!sites.value(0, "NoSuchColumn").isValid());
 
@@ -274,6 +290,72 @@
     QCOMPARE(sites.count(), expected.size());
     QVERIFY(sites.locate(expected.last().name));
     QCOMPARE(sites.currentIndex(), expected.size() - 1);
+    QCOMPARE(firstDifference(sites, expected), -1);
+}
+
+void TestSiteCursor::fetchesTheSameRowsInBatchesOfAnySize_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::newRow("a few keys") << 7;
+    // After the first batch, one that ends on the last of the 300 sites
+    // without a name: the next one starts with the names.
+    QTest::newRow("the rest of the nameless sites") << (300 - SiteCursor::KeyBatch);
+    QTest::newRow("more than the usual batch") << 1000;
+}
+
+void TestSiteCursor::fetchesTheSameRowsInBatchesOfAnySize()
+{
+    QFETCH(int, keys);
+    DataFixture f;
+    f.open();
+    fillLargeTable(f.dm());
+    SiteCursor& sites = f.dm().sites();
+    sites.refresh();
+    const QVector<Key> expected = expectedKeys(f.dm().database(), "Dead = 0 AND Hide = 0");
+    const int current = sites.currentIndex();
+
+    QSignalSpy fetched(&sites, &SiteCursor::rowsFetched);
+    int announced = sites.fetchedCount();
+    while (sites.canFetchMore()) {
+        const int known = sites.fetchedCount();
+        sites.fetchMore(keys);
+        QVERIFY(sites.fetchedCount() <= known + keys);
+        // Only the end of the list may bring no row.
+        QVERIFY(sites.fetchedCount() > known || !sites.canFetchMore());
+    }
+    QCOMPARE(sites.fetchedCount(), expected.size());
+    QCOMPARE(sites.currentIndex(), current);
+    for (const QList<QVariant>& rows : fetched) {
+        QCOMPARE(rows.at(0).toInt(), announced);
+        announced = rows.at(1).toInt() + 1;
+    }
+    QCOMPARE(announced, expected.size());
+    QCOMPARE(firstDifference(sites, expected), -1);
+}
+
+void TestSiteCursor::stepsDownTheWholeListAndBack()
+{
+    DataFixture f;
+    f.open();
+    fillLargeTable(f.dm());
+    SiteCursor& sites = f.dm().sites();
+    sites.refresh();
+    const QVector<Key> expected = expectedKeys(f.dm().database(), "Dead = 0 AND Hide = 0");
+    const int last = static_cast<int>(expected.size()) - 1;
+    sites.first();
+    for (int row = 0; row <= last; ++row) {
+        QCOMPARE(sites.currentIndex(), row);
+        QCOMPARE(sites.field("HomeUrl").toString(), expected.at(row).homeUrl);
+        if (row < last)
+            sites.next();
+    }
+    // Back up: the pages of values are read again from the end to the start.
+    for (int row = last; row >= 0; --row) {
+        QCOMPARE(sites.currentIndex(), row);
+        QCOMPARE(sites.field("HomeUrl").toString(), expected.at(row).homeUrl);
+        if (row > 0)
+            sites.prior();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSiteCursor)
